The yakitori stand scene barely notices when it is played. Only the worry over the first glass follows the calendar, and even there a July evening gets the camera arithmetic that belongs to the last week. A visit after a night check is served like one at sunset, and the desk orders the rookie in at seven tomorrow even when tomorrow is one of the summer's Sundays. Make the evening reflect the stretch of summer and the hour from the walk to the goodbye, so it belongs to the day it falls on. Keep voiced lines and choices as they are.

The scene can be reached on different dates and after either an evening or a night check, but its text depends on the date in one spot: the switch in `TheFirstGlass`. The hour matters only to a few lines, such as the smoke over the stand, which drifts in the night wind when `late` is true and melts into the sunset otherwise. Most of the other narration reads the same on 30 July and on 25 August, although the studio's summer changes a great deal between those dates.

The switch itself has a real fault. It names `InBetween`, `Crunch` and `Hospital`, and everything else falls to `default`. `Period` has five values, so `default` covers both `KeysLate` and `LastWeek`. The page there is about the camera stand managing twenty cuts a day and not one day of rest being left, which is a worry for the end of August. `KeysLate` is documented as the stretch when the key animation is behind, so in July the desk is worrying about the wrong stage of production.

The second fault is the goodbye. The desk shouts that it is seven o'clock tomorrow, whatever the date. The story has Sundays on 1, 8, 15 and 22 August with a scenario of their own, so on the eves of those days the order is simply wrong, and nobody in the scene remarks on it.

The main constraint is the voice. Pages that follow a `Voice` call are presumably recorded word for word, so I cannot reword them by date without the text and the sound disagreeing. I therefore leave every voiced page as it stands, and vary or add only unvoiced pages. That also means I call no new voice name, and I reuse no existing one for a different text.

For the first glass, I give `KeysLate` its own page about late key drawings and turn `default` into `case Period::LastWeek`. With all five enumerators named, a compiler that checks switches over enumerations can point at this spot if a sixth stretch is ever added, whereas a `default` would silently absorb it again. The text for the last week does not change.

For the rest of the evening I follow the pattern that `TheFirstGlass` sets: small functions in the anonymous namespace that switch on `studio::Now()` and return a `ScriptResult`. `TheWalk` covers the way to the stand, `AtTheCounter` covers the pause after the worry, and `TheMastersWord` follows the owner's whisper. The alternative is to put the switches inside `sKumaiDrink`, but that function is a straight list of stage directions, and three long switches would break up its reading order.

I also consider one helper that takes five strings and returns the right one. It is shorter, but five positional Japanese literals are hard to check against five periods, and it cannot express a stretch where nothing is added. `TheMastersWord` needs exactly that: the owner speaks again only during `Hospital` and `LastWeek`, and for the other three stretches it returns 0 without opening a page.

Placement matters for `AtTheCounter`. The page after the first glass says that the talk of work ends there and only the sound of the skewers remains. A ringing telephone or a television after that sentence would contradict it, so the counter page goes between `TheFirstGlass` and that sentence. Figures scribbled on a chopstick wrapper in the crunch then read as the tail of the worry.

The hour needs less. `late` already exists in `sKumaiDrink`, so I use it in three more places: the owner's greeting, the order, and the moment after the train has passed. After a night check he is about to take the curtain in, the skin skewers are sold out, and the two of them are the last customers. When `late` is false, those three places keep their present wording.

For the goodbye, `SundayTomorrow` compares `Date()` with 731, 807, 814 and 821. Plain dates are enough, because the record stores month times 100 plus day and the four Sundays are fixed. I do not compute a weekday, because 29 August also falls on a Sunday by that count, yet it has an ordinary briefing. The shouted line still plays first with its voice, then the rookie objects and the desk corrects himself to Monday. Because the correction is shouted as well, the narration about his usual loud voice still fits.

One answer also deserves a small response to the date. When the rookie picks the second answer, the desk tells him he has not carried bags for even one summer. From 22 August that is nearly untrue, so in `LastWeek` he concedes the point on a page of its own. The face stays the same, and the narration of him draining his beer follows as before.

Take 30 July after an evening check, so the date is 730 and `late` is false. At present the first glass shows the twenty cuts a day, and no page describes the walk. With the change, the walk mentions wilted morning glories, the desk worries about late key drawings, and the television promises more heat. The greeting and the order are unchanged, and the goodbye stays a single page because 730 is not the eve of a Sunday.

Now take 21 August after a night check, so the date is 821 and `late` is true. The first glass is the `Hospital` page both before and after. At present the owner just asks for the usual, the skin skewers arrive, and the evening closes on seven tomorrow. With the change, the owner says he was about to close, the skewers are sold out, the desk's hand stops whenever the telephone rings, and the goodbye gains two pages that move the order to Monday.

Every new page goes through `GO`, because a load or a quit can happen at any prompt and must reach the dispatcher. I add no `Choose`, so `Picked()` keeps its meaning and anything that replays recorded answers should still line up; a replay that counts pages would have to be checked. Tests should pin 731 against 801 for the first glass, all four eves against a neighbouring date for the goodbye, and both values of `late` for the greeting. Whether the scene can really open on each of those dates depends on the rule that offers it, which I still have to check, but the text is right wherever it does.

@@ -1,6 +1,8 @@
 // Kumai's drink: after an evening cut-bag check he takes the rookie to the
 // yakitori stand by the station, and says the one thing a desk never says.
 // Played once; the evening runs on into the night, so it ends the day.
+// The pages around the talk follow the stretch of summer and the hour; the
+// voiced ones are recorded and keep their words on every date.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/day/visit.h"
@@ -31,12 +33,79 @@
       GO(Say(
           {"熊井「監督の判子は、病院まで", "　もらいに行くしかねえ。", "　……明日も、往復だな」"}));
       break;
-    default:
+    case Period::KeysLate:
+      GO(Say({"熊井「原画が、遅れてる。", "　電話を十本かけて、上がりは二枚だ。",
+              "　……次は、直に取りに行く」"}));
+      break;
+    case Period::LastWeek:
       GO(Say({"熊井「撮影台は、一日二十カット。", "　残りを割ると、もう一日も",
               "　休めねえ勘定だ」"}));
       break;
   }
   return 0;
+}
+
+// The way to the stand: how far the summer has gone, seen from the street.
+ScriptResult TheWalk() {
+  switch (studio::Now()) {
+    case Period::KeysLate:
+      GO(Say({"道ばたの朝顔は、とっくにしぼんで、", "昼の熱だけが、アスファルトに残っていた。"}));
+      break;
+    case Period::InBetween:
+      GO(Say({"電柱に、夏祭りの貼り紙が出ていた。", "熊井さんは、見向きもしなかった。"}));
+      break;
+    case Period::Crunch:
+      GO(Say({"商店街の店先に、お盆休みの紙が貼ってあった。", "うちには、ない休みだった。"}));
+      break;
+    case Period::Hospital:
+      GO(Say({"お盆が明けて、草むらで虫が鳴いていた。", "熊井さんの足は、いつもより重かった。"}));
+      break;
+    case Period::LastWeek:
+      GO(Say({"文房具屋に、新学期の札が立っていた。", "夏が、もう終わろうとしていた。"}));
+      break;
+  }
+  return 0;
+}
+
+// The pause after that worry, before the talk of work is over.
+ScriptResult AtTheCounter() {
+  switch (studio::Now()) {
+    case Period::KeysLate:
+    case Period::InBetween:
+      GO(Say({"隅のテレビが、明日も暑くなると言っていた。", "誰も、聞いていなかった。"}));
+      break;
+    case Period::Crunch:
+      GO(Say({"熊井さんは、箸袋の裏に数字を書いて、", "しばらく眺めて、丸めて捨てた。"}));
+      break;
+    case Period::Hospital:
+      GO(Say({"店の電話が鳴るたび、串を持つ手が止まった。", "病院からかと思ったのだろう。"}));
+      break;
+    case Period::LastWeek:
+      GO(Say({"壁のカレンダーの八月は、", "もう、下のほうしか残っていなかった。"}));
+      break;
+  }
+  return 0;
+}
+
+// What the stand's owner adds to his whisper, late in the summer only.
+ScriptResult TheMastersWord() {
+  switch (studio::Now()) {
+    case Period::Hospital:
+      GO(Say({"親父さん「病院の話、聞こえちまったよ。", "　今夜のつくねは、まけとくからさ」"}));
+      break;
+    case Period::LastWeek:
+      GO(Say({"親父さん「夏が終わったら、また二人でおいで。", "　今度は、乾杯つきでな」"}));
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Whether tomorrow is one of the summer's Sundays: 1, 8, 15 or 22 August.
+bool SundayTomorrow() {
+  const std::uint32_t date = Date();
+  return date == 731 || date == 807 || date == 814 || date == 821;
 }
 
 // The one answer that is not his to give, and what he says instead.
@@ -53,6 +122,9 @@
     Face(1, "kut007");
     Voice("ku0849");
     GO(Say({"熊井「……生意気言え。", "　まだひと夏も袋を運んでねえやつが」"}));
+    if (studio::Now() == Period::LastWeek) {
+      GO(Say({"熊井「……いや。もう、ひと夏か」"}));
+    }
     GO(Say({"熊井さんは、残りのビールを", "ひと息に飲んで、そっぽを向いた。",
             "耳が、ちょうちんより赤かった。"}));
   } else {
@@ -82,23 +154,31 @@
   } else {
     GO(Say({"点検の帰り、熊井さんは", "事務所と反対の方へ歩き出した。"}));
   }
+  GO(TheWalk());
   Face(1, "kut001");
   Voice("ku0840");
   GO(Say({"熊井「一杯だけ、つきあえ。", "　……一杯で済んだこと、ねえけどな」"}));
   NoFace(1);
   GO(Say({"駅前の踏切の手前に、赤ちょうちんが一つ。",
           late ? "焼き鳥の煙が、夜風に流れていた。" : "焼き鳥の煙が、夕焼けの中に溶けていた。"}));
-  GO(Say({"親父さん「おう、熊さん。いつもの？」"}));
+  if (late) {
+    GO(Say({"親父さん「おう、熊さん。遅いね。", "　のれん、しまうとこだったよ。", "　……いつもの？」"}));
+  } else {
+    GO(Say({"親父さん「おう、熊さん。いつもの？」"}));
+  }
   Face(1, "kut001");
   GO(Say({"熊井「二つ。こいつは新人だ。", "　顔、覚えといてやってくれ」"}));
   NoFace(1);
   Effect("46");
-  GO(Say({"生ビールが二つ。ねぎまと、つくねと、皮。", "注文を聞かれる前に、もう並んでいた。"}));
+  GO(Say({late ? "生ビールが二つ。ねぎまとつくね、皮は品切れ。"
+               : "生ビールが二つ。ねぎまと、つくねと、皮。",
+          "注文を聞かれる前に、もう並んでいた。"}));
   Face(1, "kut002");
   Voice("ku0841");
   GO(Say({"熊井「乾杯は、しねえ。", "　まだ何も終わってねえからな。", "　……飲め」"}));
   GO(Say({"一口めのビールは、苦くて冷たかった。", "熊井さんのジョッキは、もう半分空いていた。"}));
   GO(TheFirstGlass());
+  GO(AtTheCounter());
   GO(Say({"仕事の話は、それで終わりだった。", "あとは、串が減っていく音だけ。"}));
 
   Face(1, "kut001");
@@ -136,7 +216,8 @@
   Effect("22");
   GO(Say({"踏切が鳴って、電車が通り過ぎた。", "ちょうちんが揺れて、",
           "熊井さんの横顔が、赤くなったり暗くなったりした。"}));
-  GO(Say({"電車の音が遠ざかっても、", "熊井さんは、しばらく黙っていた。"}));
+  GO(Say({late ? "電車の音が遠ざかると、客は僕らだけになった。" : "電車の音が遠ざかっても、",
+          "熊井さんは、しばらく黙っていた。"}));
   Face(1, "kut005");
   Voice("ku0846");
   GO(Say({"熊井「……お前が来てくれて、", "　助かってる」"}));
@@ -150,12 +231,18 @@
   GO(Say({"勘定のとき、親父さんが", "こっそり耳打ちしてくれた。"}));
   GO(Say({"親父さん「熊さんが人を連れてくるなんて、", "　周平さんと二人で来てたころ以来だ。",
           "　いつもは一人で、ねぎま二本で帰るんだよ」"}));
+  GO(TheMastersWord());
   Bg("bg011n");
   GO(Say({late ? "店を出ると、終電が近かった。" : "店を出ると、もうすっかり夜だった。",
           "熊井さんは、踏切の向こうで待っていた。"}));
   Face(1, "kut003");
   Voice("ku0851");
   GO(Say({"熊井「明日、七時だぞ！", "　遅れたら、麦茶係だからな！」"}));
+  // The recorded order stands, and he takes it back himself.
+  if (SundayTomorrow()) {
+    GO(Say({"陽太「……明日、日曜ですけど」"}));
+    GO(Say({"熊井「俺は出る。お前は寝てろ。", "　月曜だ！　月曜の、七時だぞ！」"}));
+  }
   NoFace(1);
   GO(Say({"いつもの、大きな声だった。", "駅前じゅうに聞こえるくらいの。"}));
   GO(Say({"さっきの小さな声のほうは、", "たぶん、僕にしか聞こえていない。"}));
